The tests of the safety copy made when the program ends can pass on a wrong outcome. The row whose folder is gone looks for copies in a folder that the row never sets. The other rows only count copies, so they do not show which copy is there or which log it holds. We want these tests to check the configured folder, and to pin which copies remain, that the newest holds the log as it stood at the end, and that a missing folder is not created. An abandoned copy must also not count as complete. Operators rely on this copy after a disk failure.

The weak point is at the end of copieDeFin. The test writes chemin into the settings, and chemin is cle.filePath(dossier), or an empty string when the row has no folder. After Mnu_Quitter is triggered, however, both CopieSecurite::copies and CopieSecurite::inacheves are called on cle.filePath("cle"), a fixed path that ignores the row. For the rows whose dossier is "cle" the two paths are the same. For "folder gone" they are not.

Take "folder gone" with its present values. dossier is "absent", so the program is told to copy into the subfolder "absent" of the temporary directory. The test then looks into the subfolder "cle", which is created only when dossier equals "cle". Zero copies and no unfinished copy are found there whatever the program does. If the end of the program created "absent" and left a partial copy in it, those two checks would still pass. Only the checks that the program ends without a message box, and that the text "est introuvable" is stored and shown in the status line, say anything about this row.

The second weakness is that copies is an int. In the row "5 min after the last, nothing changed", the expected value is 1, and the meaning is that the earlier copy is still the only one. But a count of 1 also fits the opposite story: the earlier copy failed, and the end made a copy of its own. The test waits for terminee with fin.wait(10000), and it never reads the boolean that the signal carries, so a failed first copy is not noticed at that point either.

The names tell the two stories apart. A copy's subfolder is named after its date and time, and the bench clock starts at 15:05:00 local time on 6 December 2026. The first copy is therefore RQN_KZT_20261206_150500. Five minutes later a new one would be RQN_KZT_20261206_151000, and eleven minutes later RQN_KZT_20261206_151600. I turn the column into a QStringList of expected names, the newest first, which is the order CopieSecurite::copies documents. For the row with nothing changed, the expected list holds only the 150500 name, so a lone 151000 copy now fails, where the count of 1 accepts it.

I considered keeping the count and adding a boolean column that says whether the end makes a copy. That needs two columns that must agree with each other, and it still does not say which subfolder survived. The list of names carries the count, the order and the identity in a single comparison, so nothing that the count checks today is lost.

The contents matter as much as the names. The row "a QSO saved" rewrites the log with 4 QSOs before the end and expects two copies, but it never opens either of them. A second copy that held the old 3 QSOs would satisfy it. I keep the bytes that ecritLog returns for the first log in ancien, and the bytes of the log at the end in log, which is the same value when qso is false. The newest copy must equal log and the oldest must equal ancien. In the rows with a single copy both comparisons read the same file, which is harmless because the two values are then equal.

For the earlier copy, I check its result as soon as it arrives: the first argument of terminee must be true, and the folder must hold exactly copies.last(), the oldest expected name. This runs before the clock moves on and before the log is rewritten. A failure of the preparation is then reported where it happens, instead of appearing later as a wrong outcome of the end.

For the missing folder, I list the temporary directory itself, hidden entries included. It must contain "cle" when the row creates that folder, and nothing otherwise. This covers "folder gone" and "no folder" in the same way, and it is stronger than asking whether one given path exists. The program reports the folder as introuvable, so it probably tests for it and stops there without creating it. That is also the behaviour an operator needs: a folder made in place of an unplugged stick could land on the very disk the copy is meant to outlive.

The calls to copies and inacheves then take chemin, but only when it is not empty. An empty path given to QDir means the current directory, and the test has no business reading whatever lies there. The row without a folder loses nothing, because the empty listing of the temporary directory already excludes the "cle" subfolder that was examined before.

The stored result gets the same precision. Today it only has to start with "Copie réussie" when a copy is expected. I keep that equivalence, written with !copies.isEmpty(), and I also require the text to name copies.first(). The stored date must match the same copy, and CopieSecurite::dateDe reads that date from the name. For the row of 11 minutes this gives "2026-12-06 15:16:00", and for the unchanged row of 5 minutes it remains "2026-12-06 15:05:00", because no newer copy exists. The manual copy already stores its date in this format under the same key.

The abandoned copy has a related gap. After the interrupted end, copieDeFinAbandonnee asks that inacheves finds one subfolder, but it does not ask whether copies finds any. A subfolder left unfinished must not be taken for a complete copy, because complete copies are what a restore can offer. One more check that CopieSecurite::copies is empty on the same path states this. It runs before the later starts of the program, so it describes what the interrupted end itself leaves behind.

Nothing in the program changes, and every expectation rests on the scripted clock or on bytes the test wrote itself. I leave the exact limit of ten minutes alone, since the rows at 5 and 11 minutes stand clearly on either side of it. The comment above copieDeFin should also say what is now pinned: the copy holds the log as it is at the end, the earlier copy is kept, and a missing folder is not made. A useful trial of the new checks is to point the expected names or the compared log at a wrong value and see the matching row fail.

@@ -334,26 +334,35 @@
     QTest::addColumn<QString>("dossier"); // "": none set; "absent": a folder that is gone
     QTest::addColumn<int>("minutes");     // since a copy made before; -1: none
     QTest::addColumn<bool>("qso");        // a QSO saved since that copy
-    QTest::addColumn<int>("copies");      // complete copies after the end
-    QTest::newRow("no folder") << QString() << -1 << false << 0;
-    QTest::newRow("first copy") << "cle" << -1 << false << 1;
-    QTest::newRow("5 min after the last, nothing changed") << "cle" << 5 << false << 1;
-    QTest::newRow("5 min after the last, a QSO saved") << "cle" << 5 << true << 2;
-    QTest::newRow("11 min after the last, nothing changed") << "cle" << 11 << false << 2;
-    QTest::newRow("folder gone") << "absent" << -1 << false << 0;
-}
-
-// "Quitter RQN_KZT" makes the end's copy; a missing folder never holds the
-// end back, and the failure goes to the status line, not to a box.
+    // The complete copies after the end, the newest first: each is named after
+    // the clock, which shows 15:05:00 until the row's minutes have passed.
+    QTest::addColumn<QStringList>("copies");
+    const QString premiere = QStringLiteral("RQN_KZT_20261206_150500");
+    QTest::newRow("no folder") << QString() << -1 << false << QStringList();
+    QTest::newRow("first copy") << "cle" << -1 << false << QStringList{premiere};
+    QTest::newRow("5 min after the last, nothing changed")
+        << "cle" << 5 << false << QStringList{premiere};
+    QTest::newRow("5 min after the last, a QSO saved")
+        << "cle" << 5 << true
+        << QStringList{QStringLiteral("RQN_KZT_20261206_151000"), premiere};
+    QTest::newRow("11 min after the last, nothing changed")
+        << "cle" << 11 << false
+        << QStringList{QStringLiteral("RQN_KZT_20261206_151600"), premiere};
+    QTest::newRow("folder gone") << "absent" << -1 << false << QStringList();
+}
+
+// "Quitter RQN_KZT" makes the end's copy, of the log as it is then, and keeps
+// the copy made before; a missing folder is not made and never holds the end
+// back, and the failure goes to the status line, not to a box.
 void TestMenusLog::copieDeFin()
 {
     QFETCH(QString, dossier);
     QFETCH(int, minutes);
     QFETCH(bool, qso);
-    QFETCH(int, copies);
+    QFETCH(QStringList, copies);
     BancProgramme b;
     b.choisitStation(QStringLiteral("F1ABC"));
-    b.ecritLog(QStringLiteral("F1ABC"), 3);
+    const QByteArray ancien = b.ecritLog(QStringLiteral("F1ABC"), 3);
     QTemporaryDir cle;
     const QString chemin = dossier.isEmpty() ? QString() : cle.filePath(dossier);
     if (dossier == QStringLiteral("cle"))
@@ -365,22 +374,45 @@
         QSignalSpy fin(&m.copieSecurite(), &CopieEnFond::terminee);
         QVERIFY(m.copieSecurite().lance());
         QVERIFY(fin.wait(10000));
+        // That copy is complete before the end comes.
+        QVERIFY(fin.first().at(0).toBool());
+        QCOMPARE(CopieSecurite::copies(chemin), QStringList{copies.last()});
         b.horloge.avanceDe(minutes * 60);
     }
-    if (qso)
-        b.ecritLog(QStringLiteral("F1ABC"), 4);
+    const QByteArray log = qso ? b.ecritLog(QStringLiteral("F1ABC"), 4) : ancien;
 
     enfant<QAction>(&m, "Mnu_Quitter")->trigger();
     QCOMPARE(b.termine, 1);
     QVERIFY(b.messages.affichees().isEmpty());
-    QCOMPARE(CopieSecurite::copies(cle.filePath(QStringLiteral("cle"))).size(), copies);
-    QVERIFY(CopieSecurite::inacheves(cle.filePath(QStringLiteral("cle"))).isEmpty());
+    // Only the folder made by the test is there: one that is gone stays gone.
+    const bool present = dossier == QStringLiteral("cle");
+    QCOMPARE(QDir(cle.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             present ? QStringList{dossier} : QStringList());
+    if (!chemin.isEmpty()) {
+        QCOMPARE(CopieSecurite::copies(chemin), copies);
+        QVERIFY(CopieSecurite::inacheves(chemin).isEmpty());
+    }
+    if (!copies.isEmpty()) {
+        // The newest copy holds the log of the end, the oldest the log before.
+        const QDir gardees(chemin);
+        const QString nomLog = QStringLiteral("/F1ABC_KZT.log");
+        QCOMPARE(BancProgramme::lit(gardees.filePath(copies.first() + nomLog)), log);
+        QCOMPARE(BancProgramme::lit(gardees.filePath(copies.last() + nomLog)), ancien);
+    }
     const QString resultat = b.reglages.lit(CopieEnFond::section, CopieEnFond::cleResultat, {});
     if (dossier == QStringLiteral("absent")) {
         QVERIFY(resultat.contains(QStringLiteral("est introuvable")));
         QCOMPARE(m.statusBar()->currentMessage(), resultat);
     } else {
-        QCOMPARE(resultat.startsWith(QStringLiteral("Copie réussie")), copies > 0);
+        QCOMPARE(resultat.startsWith(QStringLiteral("Copie réussie")), !copies.isEmpty());
+        if (!copies.isEmpty()) {
+            // The result and the date kept are those of the newest copy.
+            QVERIFY(resultat.startsWith(
+                QStringLiteral("Copie réussie : « %1 »").arg(copies.first())));
+            QCOMPARE(b.reglages.lit(CopieEnFond::section, CopieEnFond::cleDerniere, QString()),
+                     CopieSecurite::dateDe(copies.first())
+                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
     }
 }
 
@@ -418,6 +450,8 @@
     }
     QVERIFY(abandonVu->load());
     QCOMPARE(CopieSecurite::inacheves(cle.path()).size(), 1);
+    // What was abandoned never passes for a complete copy.
+    QVERIFY(CopieSecurite::copies(cle.path()).isEmpty());
     QVERIFY(b.messages.affichees().isEmpty());
 
     for (int depart = 0; depart < 2; ++depart) {
